While the help card is open, a tap off its link should close it without touching the control underneath, but parts of such a tap still get through. A second mouse button, the double-click event or a stylus press reaches the control, as does a second finger that lands together with one on the link. If a release is lost, the next press passes while its release is eaten, so a control can stay pressed. Swallow the tap until the last button or finger is up, even if the help button changes windows, and recover from a lost release at the next press.

The contract of the tooltip is simple: while the card is open, a tap anywhere but on its link closes the card and does not reach the control beneath, and the wheel and hovering pass on. The present `eventFilter` keeps that promise for a plain one-button click and for a one-finger tap. It records the whole gesture in one flag, `swallowing_`, and the trouble comes from gestures with more than one press or more than one release.

The press branch leaves the switch when `swallowing_` is already set, so any further press in a swallowed gesture is handed to the window. Take a left press off the link, then a right press, then the left release, then the right release. Today the left press closes the card, the right press passes, the left release clears the flag and removes the filter, and the right release passes as well. The control under the pointer has received a full right click.

The double click is the more ordinary case. Qt sends `MouseButtonDblClick` directly after the second `MouseButtonPress`, before the release. If the user clicks the help button twice quickly, the first click opens the card and the second press is swallowed and closes it. The double-click event then finds `swallowing_` set and breaks out to the window. Its release is consumed, so the receiver may see something go down that never comes up.

The same early `break` behaves badly when a release never arrives, for example because another window takes the pointer grab. The flag then stays true. At the next press the filter lets the press through, but it consumes the drag moves and the release that follow. A control that handles the press has no way to learn that the button is up again.

Stylus events are absent from the switch. `TabletPress`, `TabletMove` and `TabletRelease` fall into `default` and go to the window, where pointer handlers can act on them directly. Qt turns a stylus event into a mouse event only when nothing accepts it, so the mouse branch helps only if the control beneath has ignored the stylus. That is the wrong order for a card that is meant to shield the control.

The flag can stay a single boolean, because the events themselves carry what is missing. `buttons()` tells which buttons are held, and with the event's own `button()` taken out it tells whether others are. I put that in `OthersHeld`, and `StepOf` maps each event to a `GestureStep`: the beginning, a press that joins, a continuation, the end, or nothing of interest. A counter of pressed buttons would be the obvious alternative, but one lost release would leave it wrong, which is the fault I want to cure.

A mouse or stylus press with no other button held is `kBegin`. If `swallowing_` is still set at that moment, the earlier gesture must be over, so the filter gives it up and judges the press afresh. With the card closed, `updateWatch()` removes the filter and the press passes, and so does its release. With the card opened again in the meantime, the press closes it like any first press. `TouchBegin` is treated the same way, since it marks the first finger down on a touch device.

The double click needs an exception. Its `buttons()` holds just the pressed button, so by the general rule it would count as a beginning, and the swallowed gesture would be given up in the middle. `StepOf` therefore always answers `kJoin` for it. When nothing is being swallowed, `kJoin` is handled like a first press, so a double-click event that arrives alone on an open card still closes it.

With this rule the sequence of left and right buttons runs differently. The left press is `kBegin` and closes the card. The right press has the left button beside it, so it is `kJoin` and is consumed. The left release still has the right button held and becomes `kHold`, which is consumed without ending anything. The right release leaves no button, so it is `kEnd`: the flag is cleared, the filter comes off, and the control has received nothing.

The link test looks only at `point(0)`. If two fingers land in the same `TouchBegin`, the first on the link and the second on a control, the whole event passes today. I test every point with `std::all_of`, so the event passes only when each finger is on the link. An event without points still passes, because `std::all_of` is true for an empty list, and this replaces the explicit `pointCount()` check. A finger that joins later arrives in a `TouchUpdate`, which still matters only to a gesture already swallowed.

Consuming an event now also accepts it. Returning true from the filter stops delivery to the window, but Qt decides by the accepted state whether to synthesize a mouse press from a stylus or touch event. Such a synthesized press would have no other button held and would look like `kBegin`, so it would undo the swallowing. `Swallow` does both steps together, so that no branch can forget one of them.

`updateWatch` needs attention too. It takes the window from `button_` even while only a swallowed gesture keeps the filter alive. If the button is destroyed or moves to another window between opening and the press, `hide()` takes the filter away from the window where the release will arrive. While the card is closed and `swallowing_` is set, I keep `watched_` as it is. When the card is open, the button's current window still decides, and moving the filter clears the flag, because the end of the old gesture can no longer be seen.

Some things I leave alone on purpose. Moves without a held button are `kNone` and pass, so hovering keeps working, and so does every event type that `StepOf` does not list. A press entirely on the link still passes and acts on its own tap. The flag is still set before `hide()`, for the reason that the comment there gives. Only the press that closes the card causes `changed()`, since the presses that join a swallowed gesture never call `hide()`.

The tests should put a control under an open card and count what it receives. The cases I would pin down are the left and right button sequence, a quick second click on the help button, a stylus tap, and two fingers of which one is on the link. One more test should send a swallowed press without its release, then a complete click, and expect the control to get both the press and the release. Hover moves and a tap on the link should still be delivered.

@@ -1,16 +1,18 @@
 /*
  * Derives the letters, colours and texts of small widgets from plain values, keeps the shared link
  * launcher and runs the click tooltip. Opening the tooltip puts an event filter on the button's
- * window. A press off the link closes the card and marks the gesture as swallowed, so its moves
- * and release are consumed too. The filter comes off once the card is closed and the gesture has
- * ended.
+ * window. A press off the link, by mouse, stylus or touch, closes the card and marks the gesture as
+ * swallowed: everything up to the release of the last button or finger is consumed too. A gesture
+ * whose end never arrives is given up when the next one begins. The filter comes off once the card
+ * is closed and the gesture has ended.
  */
 #include "common_code/src/widgets/small_views.h"
 
+#include <QEvent>
 #include <QMetaObject>
-#include <QMouseEvent>
 #include <QPointerEvent>
 #include <QRegularExpression>
+#include <QSinglePointEvent>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
@@ -98,6 +100,59 @@
   return Launcher();
 }
 
+namespace {
+
+// What an event of the watched window means to a press-to-release gesture.
+enum class GestureStep {
+  kNone,   // no part of one: hovering, the wheel, keys and the rest
+  kBegin,  // the first button or finger goes down
+  kJoin,   // a further press while the gesture is under way
+  kHold,   // a move or a partial release; something is still held
+  kEnd,    // the last button or finger is up, or the touch was cancelled
+};
+
+// Whether a button is held besides the one that the event itself is about. For mouse and stylus
+// events only.
+bool OthersHeld(const QEvent& event) {
+  const auto& pointer = static_cast<const QSinglePointEvent&>(event);
+  return pointer.buttons().setFlag(pointer.button(), false) != Qt::NoButton;
+}
+
+GestureStep StepOf(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+      return OthersHeld(event) ? GestureStep::kJoin : GestureStep::kBegin;
+    case QEvent::MouseButtonDblClick:
+      // Qt sends it right after the press of the second click, so it never begins a gesture.
+      return GestureStep::kJoin;
+    case QEvent::TouchBegin:
+      return GestureStep::kBegin;
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+      return OthersHeld(event) ? GestureStep::kHold : GestureStep::kNone;
+    case QEvent::TouchUpdate:
+      return GestureStep::kHold;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease:
+      return OthersHeld(event) ? GestureStep::kHold : GestureStep::kEnd;
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+      return GestureStep::kEnd;
+    default:
+      return GestureStep::kNone;
+  }
+}
+
+// Consumes the event; the answer is the event filter's. Qt makes a mouse event out of a stylus or
+// touch event that nobody accepted, and that one would look like the beginning of a new gesture.
+bool Swallow(QEvent* event) {
+  event->accept();
+  return true;
+}
+
+}  // namespace
+
 QString ClickTooltipState::cardText() const {
   const QString message = message_.toHtmlEscaped();
   if (!hasLink()) return message;
@@ -124,11 +179,19 @@
 }
 
 void ClickTooltipState::updateWatch() {
-  // A swallowed press keeps the window watched although the card is already closed.
-  QWindow* window = (open_ || swallowing_) && button_ ? button_->window() : nullptr;
+  QWindow* window = nullptr;
+  if (open_) {
+    if (button_) window = button_->window();
+  } else if (swallowing_) {
+    // The card is already closed, but the rest of the gesture goes to the window that got its
+    // press, wherever the button is by now.
+    window = watched_;
+  }
   if (window == watched_) return;
   if (watched_) watched_->removeEventFilter(this);
   watched_ = window;
+  // The end of a gesture swallowed in the window left here can no longer be seen.
+  swallowing_ = false;
   if (watched_) watched_->installEventFilter(this);
 }
 
@@ -144,36 +207,44 @@
 }
 
 bool ClickTooltipState::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::TouchBegin: {
-      auto* pointer = static_cast<QPointerEvent*>(event);
-      if (pointer->pointCount() == 0 || swallowing_) break;
-      // "Learn more" acts on its own tap.
-      if (overLink(pointer->point(0).scenePosition())) break;
+  const GestureStep step = StepOf(*event);
+  if (swallowing_ && step == GestureStep::kBegin) {
+    // Nothing else is held, so the swallowed gesture is over and its end was lost (another window
+    // took the grab, say). This press is judged afresh.
+    swallowing_ = false;
+    updateWatch();
+  }
+  switch (step) {
+    case GestureStep::kBegin:
+    case GestureStep::kJoin: {
+      // A second button, or the double click that follows a swallowed press.
+      if (swallowing_) return Swallow(event);
+      // Only the lost gesture kept the window watched; the press is none of the card's business.
+      if (!open_) break;
+      // "Learn more" acts on its own tap. Fingers that land together must all be on the link; an
+      // event without points passes as well.
+      const auto& points = static_cast<QPointerEvent*>(event)->points();
+      if (std::all_of(points.begin(), points.end(), [this](const QEventPoint& point) {
+            return overLink(point.scenePosition());
+          }))
+        break;
       // Must be set before hide(): its updateWatch() would otherwise remove the filter, and the
       // release would reach the control under the card.
       swallowing_ = true;
       hide();
-      return true;
+      return Swallow(event);
     }
-    case QEvent::MouseMove:
-    case QEvent::TouchUpdate:
-      // Only the moves of the swallowed press; hovering passes.
-      if (swallowing_ && (event->type() == QEvent::TouchUpdate ||
-                          static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton))
-        return true;
-      break;
-    case QEvent::MouseButtonRelease:
-    case QEvent::TouchEnd:
-    case QEvent::TouchCancel:
+    case GestureStep::kHold:
+      // Only the swallowed gesture; a drag that began on the link passes.
+      if (!swallowing_) break;
+      return Swallow(event);
+    case GestureStep::kEnd:
       if (!swallowing_) break;
       swallowing_ = false;
       // Removes the filter now, unless the card has been opened again meanwhile.
       updateWatch();
-      return true;
-    default:
+      return Swallow(event);
+    case GestureStep::kNone:
       break;
   }
   return QObject::eventFilter(watched, event);
